The code that tells Windows a screensaver is running is split. WinMain makes the system call and separately copies the result into the host's flag, while the host alone withdraws the announcement with a near-identical call. The two halves must be kept in step by hand. Please put the announcement and its withdrawal in one place, so that the flag always follows the call, with the same behaviour for users.

Today the announcement has two owners. WinMain works out `announced`, declares a `was_running` that it does not read, calls `SystemParametersInfoA` with `SPI_SETSCREENSAVERRUNNING` and TRUE, and a few lines later copies `announced` into `host.screensaver_announced`. The other half is in `end_screensaver_running`, which repeats the same call with FALSE, has its own unused `was_running`, and clears the flag. Nothing ties the TRUE call to the flag. If someone dropped the assignment, the system would stay told that a screensaver runs, because `end_screensaver_running` would return early.

I give the host one method, `set_screensaver_running`, which makes the system call and records what was said in `screensaver_announced`. `end_screensaver_running` then shrinks to its real decision: withdraw the announcement if there is one. WinMain keeps the decision that belongs to it, namely whether this start deserves an announcement, and asks the host to make it. I considered an RAII guard in WinMain, but the playback loop also calls `end_screensaver_running` through `PlayerHost`, so the withdrawal has to be reachable from the host before WinMain finishes. A guard would still need to share the flag with it. The interface in `PlayerHost` does not change, so a fake host used in tests needs no new method.

The host has to exist before it can announce anything, so the call moves below the construction of `host` and the assignments of `settings` and `preview`. Reading the program path and filling in those fields now comes first. The announcement still precedes the assignment of `the_host` and therefore anything the loop does. The condition stays exactly as it is, `active` together with the code `kScreensaverFullScreen`. I do not swap it for `screensaver_full_screen`, because that helper accepts codes 1 to 15 and would announce more starts than today.

Take a start with `active` true and code 2. Under the present lines `announced` is true, the system gets TRUE, and the flag is copied as true; the first `end_screensaver_running` sends FALSE and clears the flag, and a second call returns at once. Under the new lines `set_screensaver_running(true)` sends TRUE and sets the flag, the first `end_screensaver_running` sends FALSE and clears it, and the second finds it false and does nothing. With code 1, `announced` is false today, so neither TRUE nor FALSE is sent. In the new code the condition fails, the flag keeps its default of false, and again the system is told nothing.

The result of `SystemParametersInfoA` is ignored now and stays ignored, so the flag records what was said and not whether the system accepted it. A test with that call replaced should pin down the sequence: TRUE then a single FALSE for code 2, even when the withdrawal is requested twice, and no call at all for code 1 or for a program that is not a screensaver.

@@ -209,13 +209,18 @@
     // With no window given, this redraws the whole desktop and all windows, children included.
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  // Tells the system whether a screensaver runs, and keeps what it was told for
+  // end_screensaver_running.
+  void set_screensaver_running(bool running) {
+    // The call hands back the previous state, which is not used.
+    BOOL was_running = FALSE;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &was_running, 0);
+    screensaver_announced = running;
+  }
   void end_screensaver_running() override {
-    // Only a run that WinMain announced is undone. Clearing the flag makes a second call, such as
-    // the one after loop.run(), do nothing.
-    if (!screensaver_announced) return;
-    BOOL was_running = FALSE;
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &was_running, 0);
-    screensaver_announced = false;
+    // Only an announced run is undone. That clears the flag, so a second call, such as the one
+    // after loop.run(), does nothing.
+    if (screensaver_announced) set_screensaver_running(false);
   }
   void error_box(const std::string& text, const char* title) override {
     MessageBoxA(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR);
@@ -416,17 +421,15 @@
     GetClientRect(reinterpret_cast<HWND>(static_cast<uintptr_t>(line.screensaver.code)), &parent_area);
   player::adjust_for_screensaver(line.screensaver, parent_area.right - parent_area.left,
                                  parent_area.bottom - parent_area.top, &line.settings);
-  // Only a full-screen screensaver tells the system that a screensaver runs;
-  // end_screensaver_running undoes it.
-  bool announced = line.screensaver.active && line.screensaver.code == player::kScreensaverFullScreen;
-  BOOL was_running = FALSE;
-  if (announced) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &was_running, 0);
 
   std::string program_path = environment.program_file_name(environment.context);
   Win32Host host(instance);
   host.settings = line.settings;
   host.preview = player::screensaver_preview(line.screensaver);
-  host.screensaver_announced = announced;
+  // Only a full-screen screensaver tells the system that a screensaver runs;
+  // end_screensaver_running undoes it.
+  if (line.screensaver.active && line.screensaver.code == player::kScreensaverFullScreen)
+    host.set_screensaver_running(true);
   host.build = {program_path, player::kBuildDate, player::kVersionText, ZERVA_MAKER_PAGE};
   // Set before the loop is built, so the window procedure can reach the host as soon as the loop
   // creates the window.
